While an archive loads, the progress dialog shows how many megabytes are read out of how many, but not how much longer the load will take. With a large archive, the user has to guess from the moving bar whether to wait or press cancel. Below the megabyte figures, the dialog should show roughly how much time is left. While it is too early to judge, it should say that the time is still being estimated. Once every byte is read, it should say that the load is finishing. The heading, megabyte figures and bar stay as they are.

ShowProgress builds the whole label from two atomics, bytesRead and bytesTotal: a heading line, then the two figures through Mib, then " МБ". The bar gets read * 1000 / total. Both describe a position, and neither describes speed. The user can only work out the speed by watching the figures change, and that is what they need when deciding whether to wait.

The cause is that nothing in ShowProgress relates the bytes to time. An estimate needs one more input, the moment when the load began. With that, the remaining time is the elapsed time multiplied by the unread bytes and divided by the read bytes. The constructor is the right place to take the start time, because the job is created there and TArchiveLoadJob starts reading at once. Taking it when the dialog opens would be wrong: the dialog appears 300 ms after the start, so bytes read before then would count as read in no time, and the estimate would be too short.

I need somewhere to keep that start time. The class declaration has no member for it, and I want this to stay inside the implementation, so I store it as a dynamic property on the run, which is a QObject anyway. A file-level variable would be shared by all runs, and a value captured in the refresh_ lambda would not reach a call to ShowProgress made from elsewhere. The property belongs to the one run and is readable wherever ShowProgress is called from. Its name is a constant, so the write and the read cannot drift apart.

The clock should be std::chrono::steady_clock rather than the date and time of day. If the system time is corrected during a load, a wall-clock difference could jump or turn negative, and the estimate would become nonsense. Only differences between two readings are used, so the arbitrary epoch of the steady clock does not matter.

I use the average speed since the start, not the speed over the last few refreshes. A recent speed needs a history of samples and swings with every pause of the disk, while the average needs only the one start time and settles as the load goes on. Its weakness is the beginning, when the first chunks also carry the cost of opening files. For that reason no figure appears before 1000 ms have passed or before any byte is read; the line then says that the time is being estimated. A load that ends within a second therefore never shows a figure, which costs the user nothing.

The timer refreshes every 100 ms, so a figure exact to the second would flicker. Up to 60 seconds I round up to a multiple of 5, and above that I round to the nearest whole minute. Suppose 100 MiB of 400 MiB are read after 2000 ms. Today the label says "Загрузка архива…" and "100.0 из 400.0 МБ", and nothing more. With the estimate, 2000 * 300 / 100 gives 6000 ms, so a third line says "Осталось около 10 с". With 50 MiB of 1000 MiB after 4000 ms, the result is 76 seconds, shown as "Осталось около 1 мин".

There is also the end of the load to consider. LoadArchives reads, checks and orders the files, so some work probably remains after the last byte is in. The formula would give zero there, which rounds to "0 с" and may stay on screen while the worker is still busy. When read has reached total, the line says "Завершение…" instead. The comparison is read >= total, which also covers a file that grows during the load and protects the unsigned subtraction total - read from wrapping.

A total of zero needs its own care, because zero bytes read would also satisfy read >= total. The finishing text therefore requires a nonzero total, and a zero total falls through to the estimating text. The existing guard on the bar value already treats a zero total as position 0, so the two agree. I assume that bytesTotal is set for all files before reading begins; if it grew file by file, the estimate would be too short early on, and that still has to be checked in the loader.

The third line is present in every state, so the label always has three lines and the dialog does not change height when the first figure arrives. The multiplication is done in double, so large byte counts cannot overflow it. The first two lines keep their exact text, and setValue stays untouched, so a check that looks for the megabyte figures inside the label still holds. A check that compares the whole label would have to expect the extra line.

A test should pin down the states through Dialog(): the estimating text when the dialog first appears on a slow load, a figure after a second with part of the bytes read, and the finishing text when all bytes are in. The rounding deserves attention at its boundary, where 60 seconds gives "60 с" and 61 seconds gives "1 мин". Tests that depend on real time should check for the beginning of the line and not for an exact figure, because the speed of the disk decides the number.

@@ -1,8 +1,11 @@
 #include "ArchiveLoadRun.h"
 
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 namespace vg57 {
@@ -15,6 +18,35 @@
     return QString::number(tenths / 10) + "." + QString::number(tenths % 10);
 }
 
+// The run's dynamic property that holds the SteadyMs at which its load began.
+constexpr char kStartedProperty[] = "loadStartedMs";
+// No estimate before this: the average speed of the first chunks, which also pay for opening
+// the files, says little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Milliseconds on a clock that setting the system time does not move; only differences count.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The label's last line: the time left at the average speed so far. Rounded coarsely, so that
+// it does not flicker at every refresh: up to a minute in steps of 5 s, then whole minutes.
+QString TimeLeft(std::uint64_t read, std::uint64_t total, qint64 elapsedMs) {
+    // All bytes are in, but the readings may still have to be put in order.
+    if (total && read >= total) return QStringLiteral("Завершение…");
+    if (!total || !read || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("Осталось: оценивается…");
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - read) /
+                          static_cast<double>(read);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(leftMs / 1000.0));
+    if (seconds > 60)
+        return QStringLiteral("Осталось около ") + QString::number((seconds + 30) / 60) +
+               QStringLiteral(" мин");
+    return QStringLiteral("Осталось около ") + QString::number((seconds + 4) / 5 * 5) +
+           QStringLiteral(" с");
+}
+
 } // namespace
 
 TArchiveLoadRun::TArchiveLoadRun(QWidget* window, TLoadRequest request, TDone done)
@@ -25,6 +57,8 @@
     refresh_.setInterval(100);
     connect(&refresh_, &QTimer::timeout, this, [this] { ShowProgress(); });
     delay_.start();
+    // Taken here and not when the dialog opens: the bytes read before that count as well.
+    setProperty(kStartedProperty, QVariant(SteadyMs()));
     // The worker only posts the news; this object lives on the window's thread, and a post to
     // it after its destruction cannot happen: the destructor joins the worker first.
     job_ = std::make_unique<TArchiveLoadJob>(std::move(request), [this] {
@@ -60,8 +94,11 @@
     if (!dialog_) return;
     const TLoadProgress& p = job_->Progress();
     const std::uint64_t read = p.bytesRead.load(), total = p.bytesTotal.load();
+    const qint64 elapsedMs = SteadyMs() - property(kStartedProperty).toLongLong();
+    // Always three lines, so that the dialog keeps its height.
     dialog_->setLabelText(QStringLiteral("Загрузка архива…\n") + Mib(read) +
-                          QStringLiteral(" из ") + Mib(total) + QStringLiteral(" МБ"));
+                          QStringLiteral(" из ") + Mib(total) + QStringLiteral(" МБ\n") +
+                          TimeLeft(read, total, elapsedMs));
     dialog_->setValue(total ? static_cast<int>(read * 1000 / total) : 0);
 }
 
